The library has general off and on codes, kSurfContourSwitchOff and kSurfContourSwitchOn, but three on/off settings do not understand them. krSetContourDrawingSwitch and krSetSurfCharMode hand the raw code number to the legacy routine. krSetContourMapFrameScale silently takes a pair containing either code as first on, second off, so asking for off can give on. Please let these three settings accept the general codes, including mixed with the scale's own kind codes. Every value that works today must keep its meaning, and unknown codes must be treated as they are now.

The header defines kSurfContourSwitchOff as 32766 and kSurfContourSwitchOn as 32465, standing for the legacy values 0 and 1. A caller who has used them for the line switch of a map will reasonably expect them to work for the other settings that are plain switches. Three of those settings do not know them, and they fail in two different ways.

krSetContourDrawingSwitch does no translation at all: it calls CONSWI(value) with whatever it gets. With kSurfContourSwitchOn, CONSWI therefore receives 32465 instead of 1. krSetSurfCharMode does use a table, kCharMode, but that table has only kSurfCharModeOff for 0 and the bare number 2 for 1. surfaceTranslateCode returns a code it finds in no row unchanged, so 32465 reaches SURMOD as it is. This setting has a symbolic name for off but none for on, which makes the gap more awkward. Both legacy routines probably refuse such a number, so the caller at least gets a report.

The frame scale is worse, because nothing is reported at that point. frameScaleKind compares the first code with kSurfScaleFirstOn and kSurfScaleFirstOff, compares the second with its own two codes, and returns 0 for anything else. Kind 0 is also the answer for first on with second off. The pair kSurfContourSwitchOff, kSurfContourSwitchOn therefore gives 0 today, the reverse of what was asked in both positions. It should give 3, the same as kSurfScaleFirstOff with kSurfScaleSecondOn.

For the two table-driven settings, the natural solution is more rows. kCharMode gains the two general codes beside its present rows, and the drawing switch gets a small table of its own, read through surfaceTranslateCode. I could instead test for the two codes inside krSetContourDrawingSwitch, but the table is how this file expresses such a mapping, and it leaves unknown values untouched without extra code. Values 0 and 1 are in no row of the new table, so they still arrive at CONSWI as 0 and 1, which is what the example programs and tests pass.

frameScaleKind is different, since it works on a pair and returns 0 for an unknown code rather than passing it on. Here I widen what counts as on and off in each position and leave the four decisions below as they stand. Two small predicates, one for on and one for off, take the code and the position's own code and also accept the general one. Listing the new pairs individually would mean many more comparisons, because a caller may mix a general code in one position with a specific code in the other. With predicates, kSurfContourSwitchOff followed by kSurfScaleSecondOff gives kind 1 without a case of its own.

The predicates must not loosen the positions. kSurfScaleSecondOn in the first place still matches neither firstOn nor firstOff, so the pair still falls through to 0. The same holds for a plain number such as 7 in either place. The comment that speaks of the four exact pairs has to change, because several code pairs now lead to each kind, while the remark about unrecognised codes remains true.

No existing code is reassigned. In kCharMode, kSurfCharModeOff still gives 0 and 2 still gives 1, and numbers outside the table still go to SURMOD unchanged. The only inputs with a new result are the two general codes in these three settings. If a test uses one of them as its example of an unknown code, its expectation would need another look; that seems unlikely but should be checked.

Tests should pin down that both general codes act as 0 and 1 for the drawing switch and the character mode, with no error logged. For the frame scale, I would check the four pairs made of general codes against kinds 0 to 3, at least one mixed pair in each order, and one pair with an unknown code that still gives 0. The existing specific pairs belong in the same set of cases, so that a slip in the predicates shows up at once.

@@ -21,7 +21,15 @@
 constexpr SurfaceCodeRow kRandomMethod[] = {{kSurfRandomMethod1, 1}, {kSurfRandomMethod2, 2}};
 constexpr SurfaceCodeRow kMapFrameType[] = {
     {kSurfMapFrameType0, 0}, {kSurfMapFrameType1, 1}, {kSurfMapFrameType2, 2}};
-constexpr SurfaceCodeRow kCharMode[] = {{kSurfCharModeOff, 0}, {2, 1}};
+// kSurfContourSwitchOff and kSurfContourSwitchOn are the general off and on codes. The settings
+// that are plain switches take them beside their own codes: krSetSurfCharMode and
+// krSetContourDrawingSwitch through these two tables, krSetContourMapFrameScale through meansOn
+// and meansOff.
+constexpr SurfaceCodeRow kCharMode[] = {{kSurfCharModeOff, 0},
+                                        {kSurfContourSwitchOff, 0},
+                                        {kSurfContourSwitchOn, 1},
+                                        {2, 1}};
+constexpr SurfaceCodeRow kDrawingSwitch[] = {{kSurfContourSwitchOff, 0}, {kSurfContourSwitchOn, 1}};
 constexpr SurfaceCodeRow kCrossFrameType[] = {{kSurfCrossFrameType0, 0},
                                               {kSurfCrossFrameType1, 1},
                                               {kSurfCrossFrameType2, 2},
@@ -45,12 +53,28 @@
     return 7;
 }
 
-// Frame scale kind from the pair of kind codes; any other pair gives 0.
+// Whether a scale kind code means on: the on code of its own position, or the general one.
+bool meansOn(int code, int ownOnCode)
+{
+    return code == ownOnCode || code == kSurfContourSwitchOn;
+}
+
+// The same for off.
+bool meansOff(int code, int ownOffCode)
+{
+    return code == ownOffCode || code == kSurfContourSwitchOff;
+}
+
+// Frame scale kind from the pair of kind codes, each the code of its own position or a general
+// switch code; any other pair gives 0.
 int frameScaleKind(int first, int second)
 {
-    const bool firstOn = first == kSurfScaleFirstOn, firstOff = first == kSurfScaleFirstOff;
-    const bool secondOff = second == kSurfScaleSecondOff, secondOn = second == kSurfScaleSecondOn;
-    // Only the four exact on/off pairs are told apart, and they give kinds 0..3.
+    const bool firstOn = meansOn(first, kSurfScaleFirstOn);
+    const bool firstOff = meansOff(first, kSurfScaleFirstOff);
+    const bool secondOn = meansOn(second, kSurfScaleSecondOn);
+    const bool secondOff = meansOff(second, kSurfScaleSecondOff);
+    // Only the four combinations of on and off are told apart, and they give kinds 0..3. A code
+    // that belongs to the other position is neither on nor off.
     if (firstOn && secondOff) return 0;
     if (firstOff && secondOff) return 1;
     if (firstOn && secondOn) return 2;
@@ -123,7 +147,12 @@
     CONFRA(surfaceTranslateCode(kMapFrameType, typeCode));
 }
 
-void krSetContourDrawingSwitch(const int& value) { CONSWI(value); }
+void krSetContourDrawingSwitch(const int& value)
+{
+    // The general switch codes become 0 and 1; any other value, 0 and 1 included, reaches CONSWI
+    // unchanged.
+    CONSWI(surfaceTranslateCode(kDrawingSwitch, value));
+}
 
 void krSetContourMapFrameScale(const float& s1, const float& s2, const float& s3,
                                const int& firstKindCode, const int& secondKindCode)
